An upload that can no longer succeed is still played out to the end. When the copy cannot be written, the importer hears of it only after the whole body has arrived. A file larger than the free disk space fills the disk first. When the importer goes away mid-upload, its copy keeps growing until the body ends.

Settle these cases as soon as an arriving piece, or the announced length, shows them: tell the importer, and leave no useless copy on disk. The page must still get its answer after the body, with the same statuses. A file whose importer was found gone must not go to one shown later under the same id.

`receive` learns early that an upload is lost, but acts on it late. When `writer->write` throws, the catch block stores the text in `failure` and resets the writer, and the loop then keeps reading the body. The importer gets its `FileImportResult` only after the loop, in the `!file` branch. On a slow upload, the user therefore looks at an importer that has already failed and says nothing.

The importer that goes away is the mirror image. The loop does not ask whether anybody still wants the file, so it writes each piece to the copy. Only after `writer->finish()` does the code call `shownFileImporter`, get `nullptr`, and delete the finished copy with `stopAccessing()`. An importer also counts as gone once it has completed, so a second upload to the same importer keeps writing after the first one has succeeded.

The third case is known before any byte of the body is stored. `*length` is available when the writer is made, yet nothing compares it with the free space. The only way to discover a lack of room is to use up what room there is, which can hurt everything else that writes to that disk in the meantime.

Take an 8 MiB file, an importer whose limit allows it, and 3 MiB free. At present the writer is made, pieces of at most 65,536 bytes go to disk until about 3 MiB are used, and a write throws. The copy is removed, the remaining 5 MiB or so are read and dropped, and then the importer fails. With the new check, 3,145,728 available bytes are fewer than 8,388,608, so no copy is made and the importer fails before the body is read. The body is still read to its end, and the page then gets `insufficient_storage` with the same reason.

For the room check I want a small helper, `requireRoom`, that throws a `std::system_error` with `no_space_on_device`. The writer also throws `std::system_error` on a full disk, so the failure goes through the same catch block and through `fileNotStoredMessage`, which puts it in the system's words. Returning a flag and writing a new message would give the user two texts for one condition.

The helper must not refuse a file because it lacks information. `std::filesystem::space` may fail, for instance when the folder does not exist yet, and some file systems report a capacity of 0, such as a tmpfs without a size limit. In both cases the helper lets the upload through, and the writer finds out as it does now. A length equal to `available` also passes, because the comparison is strict. A file system that compresses could hold more than it reports as free; I accept a refusal there, since the reported number is the only one there is to go by.

I considered repeating the room check for every piece, so that parallel uploads eating the same space would be noticed sooner. That is unsafe near the end of a file. A file system hands out whole blocks and may reserve some ahead, so `available` can already be smaller than the remaining bytes even though those bytes fit in blocks the file owns. One check against the announced length avoids this false refusal, and a write that fails later is still caught.

Telling the importer early needs one place that does three things: reset the writer, record `failure`, and call `fail` on the importer. I make that a local lambda, `notStored`, and use it in all three catch blocks. It looks the importer up again instead of using the `importer` pointer from the start of the function. Once the coroutine has suspended in `async_read_some`, a render may have replaced the tree that this pointer refers to.

Early failure changes what the end of the function may assume. `fail` completes the importer, and a completed importer is no longer found by `shownFileImporter`. If the lookup still came first, a full disk would be answered with `not_found`. So `failure` has to be tested before the lookup, and it answers `insufficient_storage` without calling the importer a second time. The old `!file` branch then has nothing left to do. Its fallback text was never reached, because a missing file always came with a recorded failure.

For the importer that has gone, I look it up after each read while a writer exists and reset the writer if there is none. This costs one lookup per piece, which is probably small beside a read and a write. Answering `not_found` right away would save the rest of the transfer, but closing the connection while the page is still sending can reach it as a broken connection. Reading and dropping the rest is what the loop already does after a failed write, so I keep to that. The server awaits `receive` and gets the same kind of `Answer` as before.

An importer can be dismissed and shown again, possibly under the same id, while the old body is still arriving. Today the file would go to the new importer. Once the copy has been dropped there is no file, and the final lookup must then count as no importer, or the code would dereference an empty optional. Making the lookup conditional on `file` covers this and gives `not_found`. A dismissal and return that both happen between two reads still goes unnoticed, and a stalled upload keeps its copy until the next piece or the five-minute expiry.

One consequence concerns parallel uploads to one importer. If one of them cannot be stored, the importer now completes with that failure immediately, and the other upload is dropped, whereas today the other could finish first and win. An importer completes only once, so I find this consistent. Tests should make a write fail midway and check that the importer fails before the rest of the body is sent, while the page still gets `insufficient_storage` at the end. Another should dismiss the importer midway, send one more piece, and check that the copy has disappeared and that the final answer is `not_found`.

@@ -6,6 +6,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <system_error>
 #include <vector>
 
 namespace orvale::ui {
@@ -13,6 +14,20 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// Throws, as a write to a full disk does, when the disk of `folder` has fewer than `bytes`
+// free. A disk that does not say (the folder is not there yet, or the file system reports no
+// capacity, as a tmpfs without a limit) passes: the writer finds out then.
+void requireRoom(const std::filesystem::path& folder, std::uint64_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return;
+  if (space.available < bytes) throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+}
+
+}  // namespace
 
 FileUploadReceiver::FileUploadReceiver(Runtime& runtime, std::function<std::filesystem::path()> folder)
     : runtime_(runtime), folder_(std::move(folder)) {}
@@ -56,13 +71,25 @@
     fail(*importer, reason);
     co_return Answer(http::status::bad_request, reason, false);
   }
+  // The copy cannot be stored: what there is of it is removed and the importer fails now, not
+  // at the end of the body; the page gets the reason once its body is through.
+  auto notStored = [&](const std::exception& e) {
+    writer.reset();
+    failure = fileNotStoredMessage(e);
+    // Looked up again: a render while the body arrived may have replaced the tree.
+    if (const FileImporterRequest* shown = shownFileImporter(runtime_, id)) fail(*shown, *failure);
+  };
   try {
-    writer.emplace(folder_(), *name);
+    const std::filesystem::path folder = folder_();
+    // The length is known: a file that does not fit is not begun, rather than filling the disk.
+    requireRoom(folder, *length);
+    writer.emplace(folder, *name);
   } catch (const std::exception& e) {
-    failure = fileNotStoredMessage(e);
+    notStored(e);
   }
 
-  // The body, piece by piece, into the copy.
+  // The body, piece by piece, into the copy while there is one. Without one it is read and
+  // dropped, so that the page gets its answer rather than a broken connection.
   http::request_parser<http::buffer_body> body{std::move(parser)};
   body.body_limit(limit);
   std::vector<char> piece(std::size_t{1} << 16);
@@ -75,12 +102,14 @@
     if (ec == http::error::need_buffer) ec = {};
     if (ec) co_return std::nullopt;  // a broken upload: the writer removes what came
     const std::size_t got = piece.size() - body.get().body().size;
+    // The importer has gone (dismissed, or completed by another upload): nobody will take the
+    // copy, so it is removed now and grows no further.
+    if (writer && shownFileImporter(runtime_, id) == nullptr) writer.reset();
     if (writer && got > 0) {
       try {
         writer->write(piece.data(), got);
       } catch (const std::exception& e) {
-        failure = fileNotStoredMessage(e);
-        writer.reset();  // removed now, not at the end of the body
+        notStored(e);
       }
     }
     // A long upload keeps its connection while it moves.
@@ -92,20 +121,18 @@
     try {
       file = writer->finish();
     } catch (const std::exception& e) {
-      failure = fileNotStoredMessage(e);
+      notStored(e);
     }
     writer.reset();
   }
-  // The importer may have gone while the body arrived.
-  importer = shownFileImporter(runtime_, id);
+  // The importer heard of the failure when it happened (and is completed by it).
+  if (failure) co_return Answer(http::status::insufficient_storage, *failure, false);
+  // The importer may have gone while the body arrived. Its copy went with it then, and an
+  // importer shown since under the same id did not ask for this file.
+  importer = file ? shownFileImporter(runtime_, id) : nullptr;
   if (importer == nullptr) {
     if (file) file->stopAccessing();
     co_return Answer(http::status::not_found, "No file importer is shown.", false);
-  }
-  if (!file) {
-    const std::string reason = failure.value_or("The file could not be stored.");
-    fail(*importer, reason);
-    co_return Answer(http::status::insufficient_storage, reason, false);
   }
   auto complete = importer->complete;
   if (complete) complete(FileImportResult{{*file}, std::nullopt});
